The tests for authorised machines barely touch the numbers that a text may name. The allocation's condition is run for machines 1, 3, 4 and 14 only, although numbers go up to 100, and its expected employees come from the register's own reading, so a mistake shared by both would pass. Run the condition for every number from 1 to 100, including against expectations that do not depend on that reading. Also cover writing and reading back all the numbers at once, an unsorted text with 1, 10 and 100, and malformed texts with a leading comma, a lone comma or a word after a number.

The condition that `MachinesAutorisees::Contient` builds decides which employees the allocation keeps for a machine, and it has to agree with how the register reads the same text. The present test checks this agreement on nine texts, but it queries only machines 1, 3, 4 and 14. `NumeroMax` is 100, so most of the permitted range, and its only three-digit number, never reaches SQLite through this condition.

The four machines are not badly chosen. Machine 1 against "10", "21" and "11,12" catches a plain substring match, and machine 4 against "1,3,14" catches a match on the end of a number. What they leave open is a fault that appears only for other numbers. For example, a condition that wrongly kept "100" for machine 10 through some special handling would pass today, because no text holds 100 and machine 10 is never queried.

The second weakness is where the expectation comes from. `attendus` is filled by calling `Lire` on each text and looking at the flag for the machine. This is the right way to say that the register and the allocation agree, and I keep it. It cannot, however, notice a misreading that both sides share, so I also want a test whose expected badges are worked out from the numbers alone.

For that second test I use runs of three consecutive numbers: "1,2,3", "2,3,4" and so on up to "98,99,100". In such a set, each number from 3 to 98 stands once at the end of a text, once in the middle and once at the start. These are the three places where a comma-delimited match can go wrong in different ways. Consecutive numbers also put near look-alikes side by side, such as 9, 10 and 11, or 99 and 100.

The expected badges follow from simple arithmetic. The text that starts at `n` belongs to badge "B" followed by `n - 1`, and machine `machine` is in the texts that start from `machine - 2` to `machine`, clipped to 1 and to `dernier`, which is 98. For machine 10 this gives B7, B8 and B9, whose texts are "8,9,10", "9,10,11" and "10,11,12". For machine 1 it gives only B0, and for machine 100 only B97. The present lines query none of the machines 10 and 100, so they say nothing about either result.

Two tests now need the same steps: store one employee per text, then ask which badges the condition keeps. I therefore turn the insertion into `Inscrire` and the query into `Trouves`, both taking the connection. A fixture class would also work, but the connection is the only shared state, and two functions let each test show its own texts and its own expectation. The SQL stays what it is, including the qualified column name `Utilisateurs.MachineAutorise` passed to `Contient`.

The new set has 98 employees instead of nine, and outside a transaction each INSERT is committed to the file separately. I wrap the DELETE and the INSERTs in `BeginTrans` and `CommitTrans`, as `ZadFixture` already does for its own rows. The commit happens before any query runs, so the recordsets read settled rows. The number of queries grows to 100 per test, each over a small table, which I expect to be acceptable, although I have not measured it.

The agreement test keeps its nine texts and gains "100" and "10,100", so that 1, 10 and 100 can be confused with one another in both directions. Its loop now runs from 1 to `NumeroMax`, which still includes the four machines queried today. Under the present lines, the text "10,100" does not exist and machine 10 is not asked for. Under the new ones, machine 10 must return the employees with "10" and "10,100" but not the one with "100", while machine 100 must return "100" and "10,100".

The round trip through `Texte` and `Lire` has the same gap on a smaller scale, since its largest set holds three numbers. I add a set with every number from 1 to 100 at once. The existing loop already builds the expected text by joining the numbers with commas, so the set needs no separate expectation. This checks that neither function stops early, skips a number or loses the last one. I do not store this long text in the table: it is 291 characters, and whether the column accepts that still has to be checked, which is a different question from the one these tests ask.

The reading cases get one more valid text, "100,1,10", which must give 1, 10 and 100. It is out of order and mixes one, two and three digits, whereas "14,3,3" covers order and repetition with small numbers. On the refusal side, the present cases have an empty piece at the end in "1," and in the middle in "1,,3", but not at the start. I add ",1" and ",", which hold empty pieces there, and "3,a", where the word comes after a valid number instead of standing alone. The header says that a piece that is no number raises a type mismatch, so all three expect `vb::ErrTypeMismatch`.

I leave out cases whose result I would have to guess. A text with two different faults, such as a zero followed by a word, depends on whether the pieces are converted and checked one at a time, and the header does not say. The same applies to the exact value at which an overflow replaces a subscript error: "70000" is already pinned, and I do not want to fix a boundary that nothing documents. Combining two conditions with AND or OR is also outside this work.

A failure has to be easy to trace, because the loops now cover a hundred numbers. Both condition tests therefore print the machine number when the sets differ, as the present one does, and the sets themselves show which badges are missing or extra. The only other need is `<algorithm>`, for the `std::max` and `std::min` that clip the runs. The tests should pass with the program as it stands, since each expectation follows either from the documented text format or from the cases already checked.

@@ -1,6 +1,6 @@
 // An employee's authorised machines: the text the register reads and writes, and the condition
 // by which the allocation keeps the employees who may use a machine, run by SQLite on the same
-// texts.
+// texts, for every number that a text may name.
 
 #include "harnix/magasin/MachinesAutorisees.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,18 +60,22 @@
         Lecture{vb::Variant::Null(), {}, 0}, Lecture{T(""), {}, 0}, Lecture{T("1"), {1}, 0},
         Lecture{T("1,3,14"), {1, 3, 14}, 0},
         // Another order, a repeated number: the set is the same.
-        Lecture{T("14,3,3"), {3, 14}, 0},
+        Lecture{T("14,3,3"), {3, 14}, 0}, Lecture{T("100,1,10"), {1, 10, 100}, 0},
         // Numbers beyond the boxes are accepted up to 100.
         Lecture{T("15,100"), {15, 100}, 0}, Lecture{T("0"), {}, vb::ErrSubscript},
         Lecture{T("101"), {}, vb::ErrSubscript}, Lecture{T("2,-1"), {}, vb::ErrSubscript},
         Lecture{T("70000"), {}, vb::ErrOverflow},
         // An empty piece or a word is no number.
         Lecture{T("1,"), {}, vb::ErrTypeMismatch}, Lecture{T("1,,3"), {}, vb::ErrTypeMismatch},
-        Lecture{T("a"), {}, vb::ErrTypeMismatch}));
+        Lecture{T("a"), {}, vb::ErrTypeMismatch}, Lecture{T("3,a"), {}, vb::ErrTypeMismatch},
+        Lecture{T(",1"), {}, vb::ErrTypeMismatch}, Lecture{T(","), {}, vb::ErrTypeMismatch}));
 
 TEST(Texte, AscendingJoinedByCommasAndReadBackTheSame)
 {
-    const std::vector<std::vector<int>> ensembles = {{}, {1}, {1, 3, 14}, {2, 10, 100}};
+    std::vector<std::vector<int>> ensembles = {{}, {1}, {1, 3, 14}, {2, 10, 100}, {}};
+    // The last set holds every number.
+    for (int n = 1; n <= MachinesAutorisees::NumeroMax; ++n)
+        ensembles.back().push_back(n);
     for (const auto& numeros : ensembles) {
         Autorisations autorisees{};
         std::string attendu;
@@ -84,34 +89,66 @@
     }
 }
 
-// The condition keeps exactly the employees whose text, as the register reads it, names the
-// machine: 1 is not found in 10, 21 or 11.
-TEST(Contient, KeepsTheEmployeesTheRegisterAuthorises)
+// Leaves one employee per text in the table, with the badges B0, B1... in the texts' order.
+void Inscrire(ado::Connection& cn, const std::vector<vb::Variant>& textes)
 {
-    database::testing::ZadFixture zad;
-    ado::Connection& cn = zad.Connection();
-    const std::vector<vb::Variant> textes = {
-        vb::Variant::Null(), T(""),       T("1"),    T("10"),  T("21"),
-        T("11,12"),          T("1,3,14"), T("3,14"), T("14,1")};
+    cn.BeginTrans();
     cn.Execute("DELETE FROM Utilisateurs");
     for (size_t i = 0; i < textes.size(); ++i)
         cn.Execute("INSERT INTO Utilisateurs (NoBadge, Nom, MachineAutorise) VALUES ('B" +
                    std::to_string(i) + "', 'N', " +
                    (textes[i].IsNull() ? "NULL" : "'" + vb::CStr(textes[i]) + "'") + ")");
-    for (int machine : {1, 3, 4, 14}) {
+    cn.CommitTrans();
+}
+
+// The badges of the employees that the condition keeps for a machine.
+std::set<std::string> Trouves(ado::Connection& cn, int machine)
+{
+    ado::Recordset rs;
+    rs.Open("SELECT NoBadge FROM Utilisateurs WHERE " +
+                MachinesAutorisees::Contient("Utilisateurs.MachineAutorise",
+                                             std::to_string(machine)),
+            cn);
+    std::set<std::string> trouves;
+    for (; !rs.Eof(); rs.MoveNext())
+        trouves.insert(vb::CStr(rs["NoBadge"].Value()));
+    return trouves;
+}
+
+// The condition keeps exactly the employees whose text, as the register reads it, names the
+// machine: 1 is not found in 10, 21 or 11, nor 10 in 100.
+TEST(Contient, KeepsTheEmployeesTheRegisterAuthorises)
+{
+    database::testing::ZadFixture zad;
+    const std::vector<vb::Variant> textes = {
+        vb::Variant::Null(), T(""),       T("1"),    T("10"),   T("21"),    T("100"),
+        T("11,12"),          T("1,3,14"), T("3,14"), T("14,1"), T("10,100")};
+    Inscrire(zad.Connection(), textes);
+    for (int machine = 1; machine <= MachinesAutorisees::NumeroMax; ++machine) {
         std::set<std::string> attendus;
         for (size_t i = 0; i < textes.size(); ++i)
             if (MachinesAutorisees::Lire(textes[i])[size_t(machine)])
                 attendus.insert("B" + std::to_string(i));
-        ado::Recordset rs;
-        rs.Open("SELECT NoBadge FROM Utilisateurs WHERE " +
-                    MachinesAutorisees::Contient("Utilisateurs.MachineAutorise",
-                                                 std::to_string(machine)),
-                cn);
-        std::set<std::string> trouves;
-        for (; !rs.Eof(); rs.MoveNext())
-            trouves.insert(vb::CStr(rs["NoBadge"].Value()));
-        EXPECT_EQ(trouves, attendus) << "machine " << machine;
+        EXPECT_EQ(Trouves(zad.Connection(), machine), attendus) << "machine " << machine;
+    }
+}
+
+// The texts "1,2,3", "2,3,4" ... "98,99,100": a number is found first, in the middle and last.
+// The badges expected follow from the numbers alone, without the register's reading.
+TEST(Contient, FindsANumberAtEachPlaceOfAText)
+{
+    database::testing::ZadFixture zad;
+    const int dernier = MachinesAutorisees::NumeroMax - 2;
+    std::vector<vb::Variant> textes;
+    for (int n = 1; n <= dernier; ++n)
+        textes.push_back(vb::Variant(std::to_string(n) + "," + std::to_string(n + 1) + "," +
+                                     std::to_string(n + 2)));
+    Inscrire(zad.Connection(), textes);
+    for (int machine = 1; machine <= MachinesAutorisees::NumeroMax; ++machine) {
+        std::set<std::string> attendus;
+        for (int n = std::max(1, machine - 2); n <= std::min(machine, dernier); ++n)
+            attendus.insert("B" + std::to_string(n - 1));
+        EXPECT_EQ(Trouves(zad.Connection(), machine), attendus) << "machine " << machine;
     }
 }
 
